The tests of a rolled-back installation run each check a different part of the machine's state. One checks that the install list is released and the log is absent, while another checks little more than one missing file. A rollback that left something behind after a missing volume or an unwritable log could therefore pass. Every rollback test should hold the run to the same end state. There should also be coverage for a run that fails after it has replaced older files: they must get their earlier contents back, and no post-install program may start.

The tests for failing runs do not agree on what a rollback has to leave. The test with a damaged last member is thorough: it checks that the program is terminated, that Finished is false, that InstallList is released, that earlier files keep their contents, and that the log, the links and the registry writes are absent. The others check much less. After a missing second volume, the test compares the message and then looks only for one absent executable.

The gap matters because these failures stop the run at different points. A damaged member stops it during extraction, an unwritable log stops it after three links have been made, and a file in the way of UNINST stops it before any extraction. A rollback can be right from one of these points and wrong from another. Today a staging folder left behind after the log failure would go unnoticed, because that test checks only the links, one executable and Finished.

The contract does not depend on the failure. The header of TInstF3 says that a run that does not get to its end is rolled back, with everything it changed put back as it was, and that the program ends with the run either way. It also says that InstallList exists only until the log is written or the run is rolled back. So one set of expectations fits all these tests, and I put it in the fixture class as ExpectRolledBack.

I could instead copy the missing assertions into each test. That would close today's gap, but the five copies would drift apart again as soon as one of them gains a check. A single parameterised test over all failures is also possible, but the setups differ too much: volume counts, an invalid archive, a folder at the log path, a file at UNINST. Each test keeps its own setup and its own specific checks, and only the common end state is shared.

What does vary is the set of files that were there before the run. ExpectRolledBack therefore takes a map called before, from a path below the install folder to its contents, which is empty by default. Every entry must read back unchanged. The damaged-member test passes its two settings files, with "user settings" and "kept", and the UNINST test passes "a file in the way". Those comparisons are the same as the present ones, so nothing is loosened.

For the files that must be gone, I go through ProductMembers rather than write the names out once more. Each stored name is cut at its first separator, so a plain file is checked as itself and a member in a folder is checked through its outermost folder. That also catches an empty folder that the rollback forgot. A name that appears in before is skipped, because such a file has to survive. The fixture allows both "/" and "\" in stored names, so the cut accepts either.

The remaining common checks are short. There is exactly one message box, so no final report follows the abort message. The staging folder is gone, no file exists at LogPath, no recorded link exists on disk, and nothing was started. The log check uses FileExists, which is false for a folder, so it also holds in the test that deliberately puts a folder at that path. The link loop moves over from that test, which still expects exactly three links to have been made.

Registry writes do not belong in the shared part. The finishing pass registers associations before it writes the log, so a log failure probably leaves recorded writes, and the recording registry does not note deleted keys. The damaged-member test keeps its own expectation that writes is empty. I also leave its literal list of missing paths and its check that UNINST still exists, since they are specific and do no harm beside the shared check.

One more case is missing from these tests: a member that replaces an older file before the run fails. In the damaged-member test the earlier files are an extra path of the log and a kept file, and both are described that way rather than as replaced ones. The new test writes app.exe with "old build" and data\app.dat with "old data", and the archive carries "new build" and "new data" for the same paths. After the rollback the old bytes must be back.

I run that case with two failures, because the replaced files have to stay recoverable for different lengths of time. With a damaged zz_last.txt as the last member, the failure comes right after the replacements, and the expected message names setup.dat. With a folder at the log path, all members are in place and the finishing pass has begun. The product also names app.exe as its post-install program, so the check that nothing was started means something here: a successful run would have a program to start.

Two examples show the difference. Suppose a rollback after the missing setup.dat2 removed the executable but left TEMP: the present test passes, since it only asks for the message and the one file, while the new checks fail on the staging folder. Suppose a rollback deleted app.exe instead of restoring it: under the new test, Read would have to return "old build" and would not, so the test fails.

The second run of the missing-volume test gets one more sharpening. It hands the expected text to ExpectMessage but never compares BoxTexts, unlike the first run, so I compare the whole message for setup.dat there too. Two tests now call the shared check for more than one run, and a failure would point at the same line inside it. The new loop therefore sets SCOPED_TRACE with the kind of failure, and the two missing-volume calls each get a trace of their own. Nothing in the installer changes, and the expectations follow from its documented rollback behaviour.

@@ -37,7 +37,29 @@
          A("Продолжение установки невозможно.");
 }
 
-class CopyPassTest : public RunTest {};
+class CopyPassTest : public RunTest {
+ protected:
+  // The state that every rolled-back run must leave, whichever step failed. before holds files that
+  // were in the install folder before the run (path below it -> contents); they must be unchanged.
+  void ExpectRolledBack(const std::map<std::string, std::string>& before = {}) {
+    EXPECT_EQ(BoxTexts().size(), 1u);  // the abort message, and no report after it
+    EXPECT_TRUE(platform::App().terminated);
+    EXPECT_FALSE(copier_->Finished);
+    EXPECT_FALSE(copier_->InstallList);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(Read(Install(name)), bytes) << name;
+    // A member in a folder is checked by its outermost folder, which must be gone as well.
+    for (const ArchiveMember& member : ProductMembers()) {
+      const std::string top = member.name.substr(0, member.name.find_first_of("/\\"));
+      if (before.count(top) != 0) continue;
+      EXPECT_FALSE(files_->FileExists(Install(top)) || files_->DirectoryExists(Install(top)))
+          << top;
+    }
+    EXPECT_FALSE(files_->DirectoryExists(Install(installer::kStagingFolderName)));
+    EXPECT_FALSE(files_->FileExists(LogPath()));
+    for (const auto& link : shell_->links) EXPECT_FALSE(files_->FileExists(link.path)) << link.path;
+    EXPECT_TRUE(shell_->started.empty());
+  }
+};
 
 struct MacroCase {
   const char* text;
@@ -267,11 +289,7 @@
 
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{AbortText("setup.dat")});
   EXPECT_EQ(ui_.Shown()[0].kind, platform::MessageKind::Error);
-  EXPECT_TRUE(platform::App().terminated);
-  EXPECT_FALSE(copier_->Finished);
-  EXPECT_FALSE(copier_->InstallList);
-  EXPECT_EQ(Read(Install("Variomat.ini")), "user settings");
-  EXPECT_EQ(Read(Install("Lectorn.ini")), "kept");
+  ExpectRolledBack({{"Variomat.ini", "user settings"}, {"Lectorn.ini", "kept"}});
   for (const char* gone : {"Lectorn.exe", "Variomat.exe", "MentorixHelp.chm", "TEMP", "MENTORIX"})
     EXPECT_FALSE(files_->FileExists(Install(gone)) || files_->DirectoryExists(Install(gone)))
         << gone;
@@ -298,7 +316,7 @@
   for (const auto& path : files_->opened)
     EXPECT_EQ(path.find("SETUP.DAT3"), std::string::npos) << path;
   EXPECT_FALSE(files_->FileExists(Install("one.txt")));
-  EXPECT_FALSE(files_->DirectoryExists(Install("TEMP")));
+  ExpectRolledBack();
 }
 
 // Two volumes are declared but only the first exists: its members are extracted and then rolled
@@ -312,7 +330,10 @@
   ui_.ExpectMessage(platform::kButtonOk, AbortText("setup.dat2"));
   Run();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{AbortText("setup.dat2")});
-  EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
+  {
+    SCOPED_TRACE("a missing volume");
+    ExpectRolledBack();
+  }
 
   TearDown();
   SetUp();
@@ -322,7 +343,9 @@
   WriteVolume(1, members);
   ui_.ExpectMessage(platform::kButtonOk, AbortText("setup.dat"));
   Run();
-  EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{AbortText("setup.dat")});
+  SCOPED_TRACE("a folder entry at the end");
+  ExpectRolledBack();
 }
 
 // A folder occupies the log path. Only the three program-group links were made before the failure,
@@ -334,9 +357,38 @@
   ui_.ExpectMessage(platform::kButtonOk, A("Ошибка при записи файла \"") + LogPath() + "\".");
   Run();
   EXPECT_EQ(shell_->links.size(), 3u);
-  for (const auto& link : shell_->links) EXPECT_FALSE(files_->FileExists(link.path)) << link.path;
-  EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
-  EXPECT_FALSE(copier_->Finished);
+  ExpectRolledBack();
+}
+
+// Older files that the run had already replaced get their contents back, and the post-install
+// program is not started, whether the archive or the finishing pass fails.
+TEST_F(CopyPassTest, RollbackRestoresReplacedFilesAndStartsNothing) {
+  installer::ProductDefinition product = installer::ShippedProduct();
+  product.PostInstallProgram = "%InstallDir%\\app.exe";
+  for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "a damaged last member" : "a log that cannot be written");
+    TearDown();
+    SetUp();
+    Prepare(product);
+    Write(Install("app.exe"), "old build");
+    Write(Install("data\\app.dat"), "old data");
+    auto members = ProductMembers();
+    members.push_back({"app.exe", "new build"});
+    members.push_back({"data\\app.dat", "new data"});
+    std::string message;
+    if (damaged) {
+      members.push_back({"zz_last.txt", "last", 0x5A8C6000, true});
+      message = AbortText("setup.dat");
+    } else {
+      files_->ForceDirectories(LogPath());
+      message = A("Ошибка при записи файла \"") + LogPath() + "\".";
+    }
+    WriteVolume(1, members);
+    ui_.ExpectMessage(platform::kButtonOk, message);
+    Run();
+    ExpectRolledBack({{"app.exe", "old build"}, {"data\\app.dat", "old data"}});
+    EXPECT_FALSE(files_->FileExists(Install("zz_last.txt")));
+  }
 }
 
 // No volume is written. The run stops on the UNINST file before any extraction: MENTORIX is never
@@ -351,8 +403,7 @@
             0u);
   EXPECT_NE(BoxTexts()[0].find(A(".\r\nПродолжение установки невозможно.")), std::string::npos);
   EXPECT_EQ(copier_->Failure, installer::fkFileSystem);
-  EXPECT_TRUE(platform::App().terminated);
-  EXPECT_EQ(Read(Install("UNINST")), "a file in the way");
+  ExpectRolledBack({{"UNINST", "a file in the way"}});
   EXPECT_FALSE(files_->DirectoryExists(Install("MENTORIX")));
 }
 
